A vehicle drives exactly as well with one point of life left as it does undamaged, so a player shooting at a train or lorry gets no sign that it is nearly destroyed and gains nothing until the last hit. Vehicles that have lost more than three quarters of their kind's normal life should lose drive progressively, the long ones most. They should slow down smoothly rather than jerk, and at the lower speed still take bends about as wide as before, so that they keep to the level's route. Vehicles above that point, and vehicles placed with no life, must drive as they do today.

The per-frame rule computes `v.speed` from `v.accel`, `frameDelta` and `v.friction`, and `v.life` plays no part in it. The turn is the same: `TurnToward` gets the plain `v.turnRate`. Damage therefore shows nowhere in how a vehicle moves. A projectile hit removes a vehicle once its life is at or below zero and otherwise leaves it in play, so everything between full life and destruction drives alike.

To say how badly damaged a vehicle is, I need a reference for full life. `vehicleKinds` already holds one per type, next to the acceleration, so that is the natural measure. Remembering each vehicle's own starting life would need another field in the `Vehicle` record, which other code shares, and that is too much for this feature. The consequence is that a vehicle placed with an unusual life is judged by its kind's normal life, which seems the sensible reading anyway.

I let the loss begin below a quarter of that life and grow linearly towards a per-kind floor. The floor goes into the table as a third column: 0.4 for type 1, 0.5 for types 2 and 3, and 0.6 for types 0 and 4, so the long vehicles suffer most. The share of drive approaches 1 at the threshold, so crossing it causes no step. With the present table the thresholds are 25, 87.5, 37.5, 20 and 50 points of life for types 0 to 4.

The share should scale the acceleration, not the speed. Speed gains `v.accel * frameDelta` each frame and is then multiplied by the friction, so it settles where the two balance, at `accel * frameDelta * friction / (1 - friction)`. Scaling the acceleration lowers that settling speed in proportion, and friction brings the vehicle down to it over many frames. Multiplying `v.speed` itself would compound every frame, and multiplying only the distance covered would make the vehicle drop to its new pace in a single frame.

Turning needs care. The width of a bend is the distance covered per frame divided by the angle turned per frame. If only the speed fell, a damaged vehicle would turn more tightly and leave a bend on a different line. Vehicles are steered by waypoints they touch, so one that comes out on another line could probably miss the next waypoint and drive off the route. The turn rate therefore has to fall along with the speed.

Scaling the turn by the same share straight away is the obvious way, but it is wrong just after a heavy hit. The speed is then still close to its old value while the turn rate has already dropped, so the bend becomes much wider for a while. Instead I take the ratio of the current speed to the speed an undamaged vehicle settles at, and keep it between the drive share and 1. While the vehicle slows, its turn rate falls with its actual speed, and once it has settled the ratio equals the share.

As an example, take a type 0 vehicle with acceleration 10, friction 0.99, turn rate 0.8 and a `frameDelta` of 0.01. Today it settles at speed 9.9 whatever its life, which is 0.45 pixels per frame at the 1/22 scale, and it turns 0.008 radians per frame, giving a bend of about 56 pixels radius. With 12.5 life the new share is 0.6 + 0.4 * 0.5 = 0.8. The speed settles at 7.92, or 0.36 pixels per frame, and the turn becomes 0.0064 radians, so the radius is still about 56 pixels. Without the turn correction it would shrink to 45. In the first frame after the hit the speed only falls from 9.9 to about 9.88.

Several boundary cases must keep today's motion. A life exactly at the threshold counts as undamaged. A life of zero or less also keeps full drive: such a vehicle was placed that way rather than shot down to it, and vehicles are indeed created with life 0. The condition is written so that a life that is not a number falls on the same side. In all these cases the share is exactly 1, and multiplying by 1 leaves both the speed and the turn bit for bit as they are.

The settling speed can also be unusable as a divisor. It is zero when `frameDelta` or the acceleration is zero, and negative for a negative acceleration. There the turn simply uses the drive share, so nothing divides by zero. Indexing the table by `v.type` is safe as long as types outside it never reach this rule; the walk over the vehicles has to go on filtering them out before the update. The turrets aboard need no change, because `TurnRiders` gets the angle the vehicle really turned.

A test should step a type 0 vehicle at 12.5 life with a fixed `frameDelta` until its speed settles, and expect 0.8 of the undamaged value. It should also check that life 25, life 100 and life 0 give identical positions and angles frame by frame. A third case should damage a vehicle in mid-bend and check that its speed falls gradually, and that its turn per frame never drops below the drive share of the full rate.

@@ -1,4 +1,5 @@
-// world/vehicles.cpp - the vehicle list: scout cars, trains, lorries and hovercraft that carry turrets
+// world/vehicles.cpp - the vehicle list: scout cars, trains, lorries and hovercraft that carry turrets;
+// one shot down to its last quarter of life limps
 #include "world/entities.h"
 
 #include "assets/assets.h"
@@ -61,11 +62,19 @@
 {
     float accel;
     int life;
+    float limpDrive;            // share of the acceleration left when the life is all but gone
 };
 
+// the long vehicles, 1..3, lose the most drive
 static const VehicleKind vehicleKinds[VEHICLE_TYPES] = {
-    { 10, 100 }, { 5, 350 }, { 9, 150 }, { 11, 80 }, { 14, 200 },
+    { 10, 100, 0.6f },
+    { 5, 350, 0.4f },
+    { 9, 150, 0.5f },
+    { 11, 80, 0.5f },
+    { 14, 200, 0.6f },
 };
+
+const float LIMP_LIFE = 0.25f;  // a vehicle limps below this share of its kind's life
 
 void AddVehicleFromLevel(int type, int ply, int vid, int move, float x, float y, float angle)
 {
@@ -75,6 +84,34 @@
 }
 
 // ---- per frame ----
+
+// the share of its acceleration a vehicle still has: 1 down to LIMP_LIFE of its kind's life, from there
+// falling evenly toward the kind's limpDrive. One placed without life was not shot down to it and drives on
+// in full. v.type must lie inside the table
+static float DriveShare(const Vehicle &v)
+{
+    const VehicleKind &kind = vehicleKinds[v.type];
+    float limpBelow = kind.life * LIMP_LIFE;
+    if (!(v.life > 0 && v.life < limpBelow))
+        return 1;
+    return kind.limpDrive + (1 - kind.limpDrive) * v.life / limpBelow;
+}
+
+// the share of its turn rate a vehicle uses: a limping one turns slower as its speed falls, so its bends
+// stay as wide as those of a sound one and it still meets the next waypoint
+static float TurnShare(const Vehicle &v, float drive)
+{
+    if (drive >= 1)
+        return 1;
+    // the speed a sound vehicle settles at, where friction takes what the drive gives
+    float fullSpeed = v.accel * frameDelta * v.friction / (1 - v.friction);
+    if (!(fullSpeed > 0))
+        return drive;
+    float share = v.speed / fullSpeed;
+    if (share > 1)
+        return 1;
+    return share > drive ? share : drive;
+}
 
 // the turrets that ride vehicle vid turn with it; fixed turrets carry vid 0 and no vehicle moves them
 static void TurnRiders(int vid, float turn)
@@ -90,7 +127,9 @@
 
 static void UpdateVehicle(Vehicle &v)
 {
-    v.speed = (v.speed + v.accel * frameDelta) * v.friction;
+    // less drive lowers the speed the vehicle settles at; friction takes it there without a jerk
+    float drive = DriveShare(v);
+    v.speed = (v.speed + v.accel * drive * frameDelta) * v.friction;
     if (v.angle < 0)
         v.angle += FULL_TURN;
     if (v.angle > FULL_TURN)
@@ -98,7 +137,7 @@
     float heading = v.angle;
     // the stored target keeps its sign; only the turn sees it in 0 .. FULL_TURN
     float target = v.targetAngle < 0 ? v.targetAngle + FULL_TURN : v.targetAngle;
-    TurnToward(v.angle, target, v.turnRate);
+    TurnToward(v.angle, target, v.turnRate * TurnShare(v, drive));
     TurnRiders(v.vid, v.angle - heading);
 
     if (editorLayer == 0 || editorTestMode)
